The unit tests for IPv4 rule and route requests claim more about failing requests than they check. When a netlink or card lookup call fails, a route request that says nothing about it still passes. After the misspelt default words "Default" and "anything", nothing verifies that no request went out. Addresses that do not parse are tried with one command only: rule sources as additions, a route's preferred source and gateway as additions, its destination as a deletion. Please make these tests prove what they claim, for additions and deletions alike, since a deletion that ignores a bad address could remove the wrong entry.

The weakness is in the tests, not in the library: several checks of failing requests are too weak for the comments beside them. A regression could slip through in exactly the situations where a request must do nothing, or must say why it stopped. I want each of these places to fail when its claim stops being true. The expectations have to follow from behaviour that the tests and the interface already state, because the library itself does not change.

The clearest case is the route sweep, which makes one call after another fail. It checks `result`, the flush file and `LogOf(kRoute).size()`, which is expected to be 1 in every case. The comment says that the other lines are logged under other names, but nothing looks for those lines. The count of 1 therefore holds just as well when the failure is not logged at all.

Take a failing `getsockname` as an example. `goesOn` is false, so the present lines expect a `result` of -1, one `kRoute` line and an empty flush file. If the opening and the exchange both lost their Error lines, all three expectations would still hold and the sweep would pass. With the new lines the sweep also requires an Error line somewhere in the log, so the same silent failure makes `ToldAnError()` return false and the check fails with the name of the call.

I look for an Error of any operation and do not compare exact texts. The sweep covers calls that fail in the opening, in the exchange and in the card lookup, and each has its own wording. A table of texts per call would tie the sweep to details that it has no need to know. The interface documents an Error for a missing socket or address, for missing memory and for a failed send, so the level is the stable part of the promise.

Two route failures need separate thought. When `socket AF_INET` or the `ioctl` fails, the request goes on and still ends with 0, because the kernel is asked even without a known card. The interface nevertheless documents an Error from the index lookup in both situations. I name that condition `noIndex`, use it inside `goesOn`, and require the Error for it too. The value of `goesOn` stays the same for every call.

For a failed flush, `fcntl F_SETFD` or `recvmsg` I require no Error line. These do not end the request, and whether they are logged is not something the tests establish. Demanding a line there would be a guess, and demanding silence would be one as well. The existing expectations on `result` and on the flush file continue to apply to them.

The rule sweep is in better shape, because a failure that ends the request must produce a second `kRule` line. That line belongs to the rule request, though, and the count does not show that the opening or the exchange reported its own cause. One more expectation, `goesOn || ToldAnError()`, closes this. It also prints the failed call, so a failure message leads straight to the right step of the sweep.

The second weakness concerns the default destination. The comment there says that any word other than the three known ones fails to parse and that nothing is sent, yet only the return value of -1 is checked. The loop just above has sent requests successfully, so leftovers of the previous round are still recorded when "Default" is tried. Checking `rtnetlink.requests` at that point without clearing it would be wrong, which is why a clean start has to come first.

For that I want a small helper in the shared fixture, `StartAnew`, which empties the flush file, the recorded requests, the log and the trace. Clearing only one of them, as the rule loop does with `ClearLog`, invites the mistake of reading leftovers from the request before. The trace is cleared last, so that even a noted call of the preparation could not appear in it.

Its counterpart is `ExpectNothingDone`, which takes the expected log line. It checks that this line is the whole log, that the trace is empty, that no request reached the kernel's side and that the flush file is still empty. The empty trace already implies much of the rest. The direct checks are cheap, however, and they say in plain terms what went wrong when one of them fails.

The third weakness is that bad addresses are tried with one command each. The rule loop passes only `RTM_NEWRULE`. In the route test, the expected log lines show a bad preferred source and a bad gateway as additions, and a bad destination as a deletion. The untested direction matters most for deletions: a request that dropped the unreadable address and went on could match an entry that the caller never named.

With the source "10.0.0", for example, the present rule loop makes one request and expects -1 and the line "add from 10.0.0 table 42". A deletion with that source is never made, so a deletion that goes ahead would go unnoticed. The new loop makes both requests, each after `StartAnew`. The deletion must return -1, log only "del from 10.0.0 table 42" and leave the trace empty. The interface documents -1 for an address that does not parse without distinguishing the commands, so this expectation is sound.

The check that no rule address makes a call currently stands after the loop and covers all rounds together. Moving it into the rounds loses nothing, since every request is now checked before the trace is cleared. It also shows which request is at fault. Because the helper reports failures at its own line, I put a `SCOPED_TRACE` with the address or word into the loops; otherwise the message would not tell the rounds apart.

For the route addresses I keep the three existing requests and their joint checks, and let the opposite command follow for each of the same inputs. Turning everything into a table of cases would be shorter, but it would rewrite checks that are already good. What remains to confirm by running the tests is that every failure that ends a request really logs an Error, `bind` included. I expect so, because an opening that fails leaves a handle over which the exchange probably cannot send either, and a failed send is documented as an Error.

@@ -53,6 +53,35 @@
         // Empty means nothing was flushed; a flush leaves "-1" in the file.
         Put(kFlushFile, "");
     }
+
+    // Drops what earlier requests of a test left behind, so that the checks that follow see the
+    // next request alone.
+    static void StartAnew()
+    {
+        Put(kFlushFile, "");
+        rtnetlink.requests.clear();
+        ClearLog();
+        ClearTrace();
+    }
+
+    // Checks a request that ended before anything was opened: it logged its own line and did
+    // nothing else.
+    static void ExpectNothingDone(const LogLine& line)
+    {
+        EXPECT_EQ(Log(), LogLines{line});
+        EXPECT_EQ(Trace(), Texts{});
+        EXPECT_EQ(rtnetlink.requests.size(), 0U);
+        EXPECT_EQ(Get(kFlushFile), "");
+    }
+
+    // True when the log holds a line of the level Error, whichever operation wrote it.
+    static bool ToldAnError()
+    {
+        for (const LogLine& line : Log()) {
+            if (line.level == "Error") return true;
+        }
+        return false;
+    }
 };
 
 // ---- rules
@@ -166,13 +195,19 @@
     // Each of these fails as an IPv4 dotted quad: empty, three parts, a trailing space, a prefix,
     // a hex part and an IPv6 address.
     for (const char* from : {"", "10.0.0", "10.0.0.2 ", "10.0.0.0/24", "0x0a.0.0.2", "::1"}) {
-        // Keeps each round's log to its own single line.
-        ClearLog();
+        SCOPED_TRACE(std::string("from '") + from + "'");
+        const std::string rule = std::string("from ") + from + " table 42";
+
+        // No request makes a call, so parsing comes before opening.
+        StartAnew();
         EXPECT_EQ(Netlink_IPv4Rule(RTM_NEWRULE, from, 42, 0), -1);
-        EXPECT_EQ(Log(), LogLines{Does(std::string("add from ") + from + " table 42")});
-    }
-    // None of the six rounds made a call, so parsing comes before opening.
-    EXPECT_EQ(Trace(), Texts{});
+        ExpectNothingDone(Does("add " + rule));
+
+        // A deletion that went on without its source could take another rule of the table.
+        StartAnew();
+        EXPECT_EQ(Netlink_IPv4Rule(RTM_DELRULE, from, 42, 0), -1);
+        ExpectNothingDone(Does("del " + rule));
+    }
 }
 
 TEST_F(RuleTest, ASuccessFlushesTheRouteCacheBeforeTheHandleIsClosed)
@@ -227,6 +262,8 @@
                      // Any other failed call ends the request with 2 and a second kRule line.
                      EXPECT_EQ(result, goesOn ? 0 : 2);
                      EXPECT_EQ(LogOf(kRule).size(), goesOn ? 1U : 2U);
+                     // The cause itself is told as an Error.
+                     EXPECT_TRUE(goesOn || ToldAnError()) << failed;
                      // "-1" is found only where the request went on and its flush was not the
                      // failed call.
                      EXPECT_EQ(Get(kFlushFile), goesOn && !flushFailed ? "-1" : "");
@@ -315,8 +352,19 @@
                                    "0800 0500 0a000001"));
     }
     // The words are matched case-sensitively; any other word fails to parse and nothing is sent.
-    EXPECT_EQ(Netlink_IPv4Route(RTM_NEWROUTE, 0, 0, "Default", nullptr, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(Netlink_IPv4Route(RTM_NEWROUTE, 0, 0, "anything", nullptr, nullptr, nullptr, 0), -1);
+    for (const char* route : {"Default", "anything"}) {
+        SCOPED_TRACE(route);
+        const std::string rest = std::string(route) + " (null) (null) dev (null) table 0";
+
+        StartAnew();
+        EXPECT_EQ(Netlink_IPv4Route(RTM_NEWROUTE, 0, 0, route, nullptr, nullptr, nullptr, 0), -1);
+        ExpectNothingDone(Does("add " + rest));
+
+        // A misspelt word must not cost the device its default route.
+        StartAnew();
+        EXPECT_EQ(Netlink_IPv4Route(RTM_DELROUTE, 0, 0, route, nullptr, nullptr, nullptr, 0), -1);
+        ExpectNothingDone(Does("del " + rest));
+    }
 }
 
 TEST_F(TableRouteTest, WithoutADestinationTheLengthIsNotUsed)
@@ -386,6 +434,19 @@
                                Does("del 10.1/16 (null) (null) dev eth9 table 1")}));
     // None of the three failing calls made any system call.
     EXPECT_EQ(Trace(), Texts{});
+
+    // The opposite command turns each of them away as well; a deletion that went on without the
+    // bad address could take a route that was not meant.
+    StartAnew();
+    EXPECT_EQ(Netlink_IPv4Route(RTM_DELROUTE, 1, 24, "10.1.0.0", "10.0.0", "10.0.0.1", "eth0", 0),
+              -1);
+    ExpectNothingDone(Does("del 10.1.0.0 10.0.0 10.0.0.1 dev eth0 table 1"));
+    StartAnew();
+    EXPECT_EQ(Netlink_IPv4Route(RTM_DELROUTE, 1, 24, "10.1.0.0", "10.0.0.2", "gw", "eth0", 0), -1);
+    ExpectNothingDone(Does("del 10.1.0.0 10.0.0.2 gw dev eth0 table 1"));
+    StartAnew();
+    EXPECT_EQ(Netlink_IPv4Route(RTM_NEWROUTE, 1, 24, "10.1/16", nullptr, nullptr, "eth9", 0), -1);
+    ExpectNothingDone(Does("add 10.1/16 (null) (null) dev eth9 table 1"));
 }
 
 TEST_F(TableRouteTest, TheHandleIsOpenedBeforeTheCardIsLookedUp)
@@ -450,14 +511,19 @@
         },
         [](const std::string& failed) {
             const bool flushFailed = failed.find(kFlushFile) != std::string::npos;
+            // Without its AF_INET socket or its ioctl the lookup finds no index for the card.
+            const bool noIndex = failed == "socket AF_INET" || failed.rfind("ioctl", 0) == 0;
             // For a route, a failing AF_INET socket, fcntl, ioctl or recvmsg still ends with 0.
-            const bool goesOn = flushFailed || failed == "socket AF_INET" ||
-                                failed == "fcntl F_SETFD" || failed.rfind("ioctl", 0) == 0 ||
+            const bool goesOn = flushFailed || noIndex || failed == "fcntl F_SETFD" ||
                                 failed.rfind("recvmsg", 0) == 0;
             EXPECT_EQ(result, goesOn ? 0 : -1);
             // Under kRoute there is only the info line in every case; the other lines are logged
             // under other names.
             EXPECT_EQ(LogOf(kRoute).size(), 1U);
+            // One of those others is an Error when the request ends early or the card has no index.
+            if (!goesOn || noIndex) {
+                EXPECT_TRUE(ToldAnError()) << failed;
+            }
             EXPECT_EQ(Get(kFlushFile), goesOn && !flushFailed ? "-1" : "");
         },
         {});
